The event reading tests run with Berlin as the local zone and cover only winter dates. A reader that used a fixed one-hour offset for local times would still pass them. Extend the tests to other local zones and to dates in and around Berlin daylight saving time. They should pin floating times, whole-day ends, all-day events and time zone names that are foreign or unknown, or whose zone skips the time. They should also pin which events fall inside a range, because users in other zones depend on this. The existing checks stay as they are.

The fixture holds one ScopedLocalZone for Europe/Berlin, and its comment says that each test runs with that zone. This makes the expectations stable, but it also means that the local zone is a constant as far as these tests are concerned. Local time matters a great deal in this code: a floating DTSTART, the midnight of a whole day and the local date of an instant all depend on the zone. I want the zone to become something that a case can choose.

The second half of the gap is the season. The floating row in the table reads 09:00 on 15 March 2024 and expects 08:00Z, which is Berlin at one hour ahead of UTC. The whole-day end on 16 March expects 23:00Z on the day before, again one hour. The three range checks on the all-day event of 14 March use the same one hour. An implementation that subtracted 3600 seconds from every local time would satisfy all of these.

Two example inputs show the difference. For DTSTART:20240315T090000 with DURATION:PT1H, the present row gives 2024-03-15T08:00:00Z to 2024-03-15T09:00:00Z under Berlin, and it keeps doing so. The same text under America/New_York has to give 13:00:00Z to 14:00:00Z, because New York is already on daylight saving time by then and lies four hours behind UTC. Today no row asks for that, so a fixed offset goes unnoticed. With the new table, such an offset yields 08:00:00Z and the row fails.

The second example stays in Berlin. DTSTART:20240701T090000 with DURATION:PT1H has to read as 07:00:00Z to 08:00:00Z, since Berlin is two hours ahead in July. The fixed offset would answer 08:00:00Z to 09:00:00Z. This row needs no new zone, so it belongs in the existing table beside the floating March row.

For the other zones, I considered making the fixture parameterised by zone, or writing one fixture per zone. Both run whole tests under a zone, while a few existing rows state Berlin results, so the expectations would have to be split or computed. A choice per call fits the table style better: each row names its zone next to its text and its expected result. ScopedLocalZone is documented to restore the previous setting, nested ones included, so a second instance inside a helper is a supported use.

That leads to two small helpers, read_in and read_one_in, which mirror the existing pair. Each puts its own ScopedLocalZone in force and then calls the Berlin-based counterpart, so the range and the wrapping of the text stay defined once. The zone is released when the helper returns. I also want one check after the zone table that a plain read_one gives the Berlin result again, because a zone that leaked out of a helper would make later failures confusing.

The zones should differ in useful ways. America/New_York lies behind UTC, so its local midnight falls after midnight UTC. Asia/Tokyo lies nine hours ahead and has no daylight saving time in 2024. Asia/Kolkata has an offset of five and a half hours, which catches code that rounds to whole hours: 09:00 there is 03:30:00Z.

The clock changes need their own expectations, and date_to_utc documents them. A local time that occurs twice is taken as the earlier instant, so 02:30 on 27 October 2024 in Berlin is 00:30:00Z. A time that the clock skips is read as if it were UTC, so 02:30 on 31 March 2024 becomes 02:30:00Z. The events code probably goes through date_to_utc for its start, as the results of the existing rows suggest. I leave out a timed event whose duration starts before a change and ends after it, because nothing I know of settles whether it counts elapsed seconds or wall-clock time.

TZID adds three more cases. A known foreign zone is applied once, so 09:00 in America/New_York on 15 March is 13:00:00Z even when the local zone is Berlin. An unknown name leaves the time floating, which gives 08:00:00Z in Berlin and 00:00:00Z in Tokyo. A time that its own zone skips also stays floating: 02:30 on 10 March in New York is then read as Berlin time and gives 01:30:00Z. The name for the unknown zone must be one that no database could contain.

All-day events need both kinds of check. Their own dates must not move with the zone: 15 March to 16 March is the same in New York and Tokyo. An end given as an instant does depend on it, since 2024-03-16T23:30:00Z is still 16 March in New York and already 17 March in Tokyo. The reverse mix, a timed start with a whole-day end on 16 March, ends at 04:00:00Z on 16 March in New York and at 15:00:00Z on 15 March in Tokyo.

The range test should show the same dependence at its edges. The existing comment says that an all-day event runs from local midnight to local midnight. For 14 March this means 04:00Z to 04:00Z in New York and 15:00Z to 15:00Z in Tokyo. I probe the last second, which must overlap, and the ranges that only touch the end or the start, which must not.

The days of the clock changes are the sharpest cases here. In Berlin, 31 March 2024 lasts 23 hours, from 23:00Z on the day before to 22:00Z, and 27 October lasts 25 hours, from 22:00Z on the day before to 23:00Z. Code that added 24 hours to the start would let the March event overlap a range beginning at 22:00Z. It would also lose the last hour of the October event. A check on each side of the end catches both mistakes.

Floating events without an end are points, so they test the half-open range precisely. In New York, 20:00 on 14 March is exactly the start of the fixture's range and is yielded, while 19:59:59 is not. 20:00 on 15 March is exactly the end of that range and is left out there, although the same text read in Berlin is 19:00Z and is yielded. In Tokyo the first yielded time is 09:00 on 15 March.

The comments have to follow. The file comment and the fixture comment describe Berlin as the only zone, and the table comment speaks of March in general as CET, which does not hold on the last day of March 2024. Nothing outside these tests changes, and the expected values come from the documented date rules and zone offsets. The zone names must exist in the database that the tests use, which is probably the case for three such common zones.

@@ -1,10 +1,10 @@
 /*
  * Tests reading events from a parsed iCalendar object into CalEvent records, and the JSON form of
- * CalEvent. A fixture sets the local zone to Europe/Berlin and a one-day UTC range. Each case
- * wraps property lines into a VEVENT inside a VCALENDAR, runs events_from_objects, and flattens
- * the result with describe into one comparable string. The cases pin how start and end are chosen,
- * when events are dropped, how overlap with the range is judged, and which components count as
- * events.
+ * CalEvent. A fixture sets the local zone to Europe/Berlin and a one-day UTC range, and it can read
+ * a case under another local zone. Each case wraps property lines into a VEVENT inside a VCALENDAR,
+ * runs events_from_objects, and flattens the result with describe into one comparable string. The
+ * cases pin how start and end are chosen, how local times follow the zone, when events are dropped,
+ * how overlap with the range is judged, and which components count as events.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +53,8 @@
   return out;
 }
 
-// Each test runs with the local zone set to Berlin. from_ and to_ cover 15 March 2024 in UTC.
+// Each test runs with the local zone set to Berlin, except inside read_in and read_one_in, which put
+// another zone in force for one call. from_ and to_ cover 15 March 2024 in UTC.
 class EventsTest : public ::testing::Test {
  protected:
   ScopedLocalZone zone_{"Europe/Berlin"};
@@ -67,6 +68,15 @@
   // The range runs from 2000 to 2100 so that it never hides an event in these rows.
   std::string read_one(const std::string& lines) {
     return read(event_text(lines), at("2000-01-01T00:00:00Z"), at("2100-01-01T00:00:00Z"));
+  }
+  // The same two readers with `zone` as the local zone. Berlin is in force again afterwards.
+  std::string read_in(const std::string& zone, const std::string& body, Instant from, Instant to) {
+    ScopedLocalZone nested{zone};
+    return read(body, from, to);
+  }
+  std::string read_one_in(const std::string& zone, const std::string& lines) {
+    ScopedLocalZone nested{zone};
+    return read_one(lines);
   }
 };
 
@@ -81,7 +91,9 @@
     std::string expected;
   };
   // All-day durations count whole days only: P2D adds two days, PT12H adds none and P1DT23H adds
-  // one. A floating DTSTART is Berlin time, so 09:00 in March (CET) is 08:00Z. A RECURRENCE-ID
+  // one. A floating DTSTART is Berlin time, so 09:00 in mid-March (CET) is 08:00Z and 09:00 in July
+  // (CEST) is 07:00Z. A TZID that is unknown, or whose zone skips the time, leaves the time
+  // floating. A RECURRENCE-ID
   // value is trimmed and appended to the id after '#', and a blank one adds nothing. The first
   // SUMMARY is used; when it is blank after unescaping it becomes Busy. A non-blank SUMMARY keeps
   // its spaces, and escaped commas and semicolons are unescaped.
@@ -119,6 +131,21 @@
        href + " | Busy | 2024-03-15T08:00:00Z | 2024-03-15T08:00:00Z | timed | -"},
       {"DTSTART:20240315T090000\r\nDURATION:PT1H\r\n",
        href + " | Busy | 2024-03-15T08:00:00Z | 2024-03-15T09:00:00Z | timed | -"},
+      {"DTSTART:20240701T090000\r\nDURATION:PT1H\r\n",
+       href + " | Busy | 2024-07-01T07:00:00Z | 2024-07-01T08:00:00Z | timed | -"},
+      // Berlin's clock changes: a time that occurs twice is the earlier one, a skipped time reads as UTC.
+      {"DTSTART:20241027T023000\r\n", href + " | Busy | 2024-10-27T00:30:00Z | 2024-10-27T00:30:00Z | timed | -"},
+      {"DTSTART:20240331T023000\r\n", href + " | Busy | 2024-03-31T02:30:00Z | 2024-03-31T02:30:00Z | timed | -"},
+      {"DTSTART:20240331T090000Z\r\nDTEND;VALUE=DATE:20240401\r\n",
+       href + " | Busy | 2024-03-31T09:00:00Z | 2024-03-31T22:00:00Z | timed | -"},
+      {"DTSTART;VALUE=DATE:20240330\r\nDURATION:P2D\r\n", href + " | Busy | 2024-03-30 | 2024-04-01 | all-day | -"},
+      // A foreign TZID, an unknown one, and a time that New York's clock skips (then read in Berlin).
+      {"DTSTART;TZID=America/New_York:20240315T090000\r\n",
+       href + " | Busy | 2024-03-15T13:00:00Z | 2024-03-15T13:00:00Z | timed | -"},
+      {"DTSTART;TZID=Nowhere/Unknown:20240315T090000\r\n",
+       href + " | Busy | 2024-03-15T08:00:00Z | 2024-03-15T08:00:00Z | timed | -"},
+      {"DTSTART;TZID=America/New_York:20240310T023000\r\n",
+       href + " | Busy | 2024-03-10T01:30:00Z | 2024-03-10T01:30:00Z | timed | -"},
       {"RECURRENCE-ID:20240105T100000Z\r\nDTSTART:20240105T100000Z\r\n",
        href + "#20240105T100000Z | Busy | 2024-01-05T10:00:00Z | 2024-01-05T10:00:00Z | timed | -"},
       {"RECURRENCE-ID;VALUE=DATE: 20240105 \r\nDTSTART;VALUE=DATE:20240105\r\n",
@@ -134,6 +161,49 @@
   for (const Case& c : cases) EXPECT_EQ(read_one(c.lines), c.expected) << c.lines;
 }
 
+// The same texts read under other local zones. In mid-March 2024 New York is four hours behind UTC,
+// Tokyo nine hours ahead and Kolkata five and a half hours ahead.
+TEST_F(EventsTest, ReadsLocalTimesInTheLocalZone) {
+  const std::string href = "/cal/home/abc.ics";
+  struct Case {
+    std::string zone;
+    std::string lines;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      // A floating time moves with the zone.
+      {"America/New_York", "DTSTART:20240315T090000\r\nDURATION:PT1H\r\n",
+       href + " | Busy | 2024-03-15T13:00:00Z | 2024-03-15T14:00:00Z | timed | -"},
+      {"Asia/Tokyo", "DTSTART:20240315T090000\r\nDURATION:PT1H\r\n",
+       href + " | Busy | 2024-03-15T00:00:00Z | 2024-03-15T01:00:00Z | timed | -"},
+      {"Asia/Kolkata", "DTSTART:20240315T090000\r\nDURATION:PT1H\r\n",
+       href + " | Busy | 2024-03-15T03:30:00Z | 2024-03-15T04:30:00Z | timed | -"},
+      // A known TZID fixes the instant; an unknown one leaves the time floating.
+      {"Asia/Tokyo", "DTSTART;TZID=Europe/Berlin:20240315T090000\r\n",
+       href + " | Busy | 2024-03-15T08:00:00Z | 2024-03-15T08:00:00Z | timed | -"},
+      {"Asia/Tokyo", "DTSTART;TZID=Nowhere/Unknown:20240315T090000\r\n",
+       href + " | Busy | 2024-03-15T00:00:00Z | 2024-03-15T00:00:00Z | timed | -"},
+      // Whole days keep their dates.
+      {"America/New_York", "DTSTART;VALUE=DATE:20240315\r\n", href + " | Busy | 2024-03-15 | 2024-03-16 | all-day | -"},
+      {"Asia/Tokyo", "DTSTART;VALUE=DATE:20240315\r\n", href + " | Busy | 2024-03-15 | 2024-03-16 | all-day | -"},
+      // An all-day event's end given as an instant: its date in the local zone.
+      {"America/New_York", "DTSTART;VALUE=DATE:20240315\r\nDTEND:20240316T233000Z\r\n",
+       href + " | Busy | 2024-03-15 | 2024-03-16 | all-day | -"},
+      {"Asia/Tokyo", "DTSTART;VALUE=DATE:20240315\r\nDTEND:20240316T233000Z\r\n",
+       href + " | Busy | 2024-03-15 | 2024-03-17 | all-day | -"},
+      // A timed start with a whole-day end: midnight in the local zone.
+      {"America/New_York", "DTSTART:20240315T090000Z\r\nDTEND;VALUE=DATE:20240316\r\n",
+       href + " | Busy | 2024-03-15T09:00:00Z | 2024-03-16T04:00:00Z | timed | -"},
+      {"Asia/Tokyo", "DTSTART:20240315T090000Z\r\nDTEND;VALUE=DATE:20240316\r\n",
+       href + " | Busy | 2024-03-15T09:00:00Z | 2024-03-15T15:00:00Z | timed | -"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read_one_in(c.zone, c.lines), c.expected) << c.zone << ": " << c.lines;
+
+  // The fixture's own zone is in force again.
+  EXPECT_EQ(read_one("DTSTART:20240315T090000\r\n"),
+            href + " | Busy | 2024-03-15T08:00:00Z | 2024-03-15T08:00:00Z | timed | -");
+}
+
 // An event is yielded when it overlaps the half-open range: it must start before to_ and end after
 // from_, so an event that only touches either edge is left out. An event with no end, or with an
 // end before its start, is treated as a point and yielded when from_ <= start < to_.
@@ -170,6 +240,50 @@
   EXPECT_FALSE(read(day14, at("2024-03-14T22:59:59Z"), at("2024-03-14T23:00:00Z")).empty());
   EXPECT_TRUE(read(day14, at("2024-03-14T23:00:00Z"), at("2024-03-15T00:00:00Z")).empty());
   EXPECT_TRUE(read(day14, at("2024-03-13T22:00:00Z"), at("2024-03-13T23:00:00Z")).empty());
+
+  // Other zones move both midnights, and a day on which the clock changes is 23 or 25 hours long.
+  struct DayCase {
+    const char* zone;
+    const char* day;
+    const char* from;
+    const char* to;
+    bool yielded;
+  };
+  const std::vector<DayCase> days = {
+      {"America/New_York", "20240314", "2024-03-14T03:00:00Z", "2024-03-14T04:00:00Z", false},
+      {"America/New_York", "20240314", "2024-03-15T03:59:59Z", "2024-03-15T04:00:00Z", true},
+      {"America/New_York", "20240314", "2024-03-15T04:00:00Z", "2024-03-15T05:00:00Z", false},
+      {"Asia/Tokyo", "20240314", "2024-03-13T14:00:00Z", "2024-03-13T15:00:00Z", false},
+      {"Asia/Tokyo", "20240314", "2024-03-14T14:59:59Z", "2024-03-14T15:00:00Z", true},
+      {"Asia/Tokyo", "20240314", "2024-03-14T15:00:00Z", "2024-03-14T16:00:00Z", false},
+      {"Europe/Berlin", "20240331", "2024-03-31T21:59:59Z", "2024-03-31T22:00:00Z", true},
+      {"Europe/Berlin", "20240331", "2024-03-31T22:00:00Z", "2024-03-31T23:00:00Z", false},
+      {"Europe/Berlin", "20241027", "2024-10-27T22:59:59Z", "2024-10-27T23:00:00Z", true},
+      {"Europe/Berlin", "20241027", "2024-10-27T23:00:00Z", "2024-10-28T00:00:00Z", false},
+  };
+  for (const DayCase& c : days) {
+    const std::string body = event_text(std::string("DTSTART;VALUE=DATE:") + c.day + "\r\n");
+    EXPECT_EQ(!read_in(c.zone, body, at(c.from), at(c.to)).empty(), c.yielded) << c.zone << " " << c.day << " " << c.from;
+  }
+
+  // A floating time without an end is a point whose place in the range depends on the zone.
+  struct FloatingCase {
+    const char* zone;
+    const char* start;
+    bool yielded;
+  };
+  const std::vector<FloatingCase> floating = {
+      {"America/New_York", "20240314T195959", false},
+      {"America/New_York", "20240314T200000", true},   // 00:00 UTC: the range begins
+      {"America/New_York", "20240315T200000", false},  // 00:00 UTC: the range ends
+      {"Europe/Berlin", "20240315T200000", true},
+      {"Asia/Tokyo", "20240315T085959", false},
+      {"Asia/Tokyo", "20240315T090000", true},
+  };
+  for (const FloatingCase& c : floating) {
+    const std::string body = event_text(std::string("DTSTART:") + c.start + "\r\n");
+    EXPECT_EQ(!read_in(c.zone, body, from_, to_).empty(), c.yielded) << c.zone << " " << c.start;
+  }
 }
 
 // A VEVENT nested inside a VTODO is not read. The component name matches in any case (vevent). A
